The read-out test writes out the pixel part of the expected text separately for the drag, the release and the nudge, and the last two checks fail without showing what the read-out said. State that expectation once, and have all three failures report the actual text, so a change of wording is easy to follow.

The test checks the pixel part of lblFieldReadout three times: while the drag goes on, after the release, and after Shift+Right. Each check builds its own pattern from left and top. The first two have 81×26 fixed in the string, while the third takes the width as a further argument from designFromScreen. It is one expectation in three spellings, so a change to the read-out's wording means changing three literals. The checks also differ in how they fail: the first uses QVERIFY2 and prints the read-out, while the other two use plain QVERIFY and print only the expression.

The width is the only thing that varies, because left and top are computed once and hold for all three checks. I therefore put the pattern in a local lambda, showsPixels, that takes the width and captures the rest. A file-level helper would need the form, left and top passed on every call, for a pattern that belongs to this sequence. The lambda returns a bool and does not call QVERIFY itself, because QVERIFY inside a lambda returns only from the lambda. The test would then carry on after a failure, and the reported line would be the same for all three checks.

With left 184 and top 95, the first two checks look for "184, 95, 81×26 像素" today, and showsPixels(81) looks for the same string. If cbb1's width converts to 82 design pixels after the nudge, both the present third check and the new one look for "184, 95, 82×26 像素". What changes is the failure output: if the read-out is stale after the release, the present check names only the contains expression, while the new one also prints the text the label holds.

The millimetre check stays as it is, since it covers a different part of the text and occurs once here. No new case is needed: the three checks keep their order and their strictness, and both resolutions should pass as before.

@@ -104,9 +104,12 @@
         hand.moveTo(cbb1, QPoint(20 + 2 * step + 3, 10 + step + 2));
         const int left = designFromScreen(start.x() + 2 * step, 120, dpi);
         const int top = designFromScreen(start.y() + step, 120, dpi);
-        QVERIFY2(form.lblFieldReadout->text().contains(
-                     QStringLiteral("%1, %2, 81×26 像素").arg(left).arg(top)),
-                 qPrintable(form.lblFieldReadout->text()));
+        // Whether the read-out's pixel part gives this place and width (the height stays 26).
+        const auto showsPixels = [&](int width) {
+            return form.lblFieldReadout->text().contains(
+                QStringLiteral("%1, %2, %3×26 像素").arg(left).arg(top).arg(width));
+        };
+        QVERIFY2(showsPixels(81), qPrintable(form.lblFieldReadout->text()));
         QVERIFY(form.lblFieldReadout->text().contains(
             QStringLiteral("左 %1 ").arg(left * 25.4 / 120, 0, 'f', 1)));
         QCOMPARE(cbb1->pos(), start);
@@ -119,16 +122,12 @@
         keepScreenshot(form, dpi == 120 ? "readout120" : "readout96");
         hand.release(cbb1, QPoint(20 + 2 * step + 3, 10 + step + 2));
         QCOMPARE(cbb1->pos(), start + QPoint(2 * step, step));
-        QVERIFY(form.lblFieldReadout->text().contains(
-            QStringLiteral("%1, %2, 81×26 像素").arg(left).arg(top)));
+        QVERIFY2(showsPixels(81), qPrintable(form.lblFieldReadout->text()));
 
         // A nudge and a click beside every field keep it current.
         hand.key(Qt::Key_Right, Qt::ShiftModifier);
-        QVERIFY(form.lblFieldReadout->text().contains(
-            QStringLiteral("%1, %2, %3×26 像素")
-                .arg(left)
-                .arg(top)
-                .arg(designFromScreen(cbb1->width(), 120, dpi))));
+        QVERIFY2(showsPixels(designFromScreen(cbb1->width(), 120, dpi)),
+                 qPrintable(form.lblFieldReadout->text()));
         hand.click(form.DetailBand1, QPoint(5, 5));
         QVERIFY(form.lblFieldReadout->text().isEmpty());
     }
